The tests for the dynamic logs and the NMEA watch are harder to read than they need to be. Three log tests each spell out opening a temporary log, filling it, closing it and reading it back, and only one of them checks that the close succeeded. File paths, one byte string and the feeding of the watch are also written out the long way. Please make these tests state each step once, with a clean close required wherever a temporary log opens successfully. Every case and expected value must stay, because they define the log bytes and verdicts.

The three tests that open a temporary log successfully have the same skeleton. Each declares a DynamicLog, asserts that open_temp_log returns TempLogResult::kOpen, performs some writes or none, closes the log and compares the bytes of the file under dynamic_log_folder(). What differs is the base name, the extension, the writes and the expected bytes. A reader has to separate those four things from the repeated steps, and the steps have already drifted apart.

The drift is in the close. The squitter test has ASSERT_TRUE(log.close()), while the NMEA text test and the backup test call log.close() and discard the result. DynamicLog::close is declared to return false when the file could not be closed cleanly, so a failed close in those two tests goes unreported as long as the bytes happen to match. Nothing in the tests suggests that the omission is deliberate, so it looks like an effect of the copying.

I want one helper in the DynamicLogs fixture that owns the whole sequence. It takes the base, the extension, the expected bytes and a callable that receives the open log. The fixture is the right home, because it already creates the dynamic log folder before each test, and read_file is available there from ShellFixture. I call it check_temp_log, since it does the comparison as well as the writing.

I considered a smaller helper that only opens the log and leaves the writes, the close and the comparison to each test. That would leave the close in three places, which is exactly where the tests disagree. I also considered a helper that returns the bytes read back, but the ASSERT macros of GoogleTest need a function returning void. I would have to weaken the open and close checks to EXPECT and then read a file that might not have been written properly.

Fatal failures need some care. An ASSERT inside a lambda returns only from that lambda, so without a guard the helper would go on to close and compare after a failed write. Wrapping the callable in ASSERT_NO_FATAL_FAILURE stops the helper at that point, which matches today's behaviour, where a failed write_line ends the test before the comparison. A SCOPED_TRACE with the file name keeps a failure inside the helper attributable to the log concerned.

In the squitter test the expected content is data_file_content(line + second, TrailerKind::Dynamic), and I compute it before the log is opened instead of afterwards. It is built from the same two lines and the same trailer kind, and writing the log should not touch the records behind the trailer, so the value is the same. The comment about checking against that function moves along with it. The three writes keep their ASSERT_TRUE inside the lambda.

In the NMEA text test the input is "$GPGGA,1*5B\r\n$GPR", and the expected string keeps CR and LF while passing every other byte through scramble_data_byte. The comparison is unchanged by the new shape. The difference shows only if the bytes are right and close returns false: the present lines pass, and the new ones fail at ASSERT_TRUE(log.close()). That stricter result is the one I want.

The backup test writes no line to its new log, so it passes an empty lambda and an empty expected string. This still covers the present check that tmp_adsb_log.ads reads back as "" after the open. The call itself goes inside ASSERT_NO_FATAL_FAILURE, because more steps follow it, and today a failed open ends the test before they run.

That test also builds folder + "tmp_adsb_log.ads" and folder + "tmp_adsb_log.bak" four times each. Two named paths, log_path and backup_path, make it easier to follow which file holds "last test", "older test" and "kept". The second half needs a DynamicLog of its own now that the first one lives in the helper, so I declare it just before the open that is expected to return kBackupFailed. The test now uses a fresh object there instead of one that was opened and closed before. What that half pins down is the result and the untouched content, and both checks stay as they are.

The copy test constructs std::string("a\r\n\x8D\0z", 6) twice, once for the source and once for the comparison. The length 6 matters because of the embedded NUL: if someone changed only one of the two, the test would fail for a reason unrelated to copy_log_file. One constant called bytes serves both uses, and it sits directly below the comment that explains the length argument.

In the NMEA watch table, one case builds its feeds with a lambda that is defined and called in the middle of the initializer. It makes nine VTG strings and appends one GSV sentence. Building that vector before the table, next to garbage, makes the row look like its neighbours, and the expectation stays at State::kAbort after 10 feeds. A short comment records why there are nine fillers, since that count places the GSV sentence in the tenth feed.

The feeding loop can be shorter too. Now it iterates over the feeds, increments taken and breaks once the state is no longer kWatching. A while loop that runs as long as the state is kWatching and feeds remain says the same thing directly. State starts as kWatching and taken as 0, so the first feed is always given when there is one, and the comment above the loop stays true.

Two rows show that the counts agree. "VTG only" has 12 feeds and expects kAbort after 10: the present loop breaks right after incrementing taken to 10, and the while condition turns false with taken already at 10. "VTG before GGA" has two feeds and expects kValid, and both forms end with taken equal to 2. If a watch never decided, both forms would stop at the end of the feeds with kWatching, and the comparison with c.last would catch it.

None of this needs a new test case, because the existing ones already pin down the bytes, the backup rules and the verdicts. What has to be confirmed is that the whole test program still builds and passes, in particular that close returns true in the two tests that ignored it. The declared contract says it should, both for a log ending in a partial sentence and for an empty one. If it did not, that would be a finding about the log, and I would not relax the helper to hide it.

@@ -26,6 +26,20 @@
     ShellFixture::SetUp();
     std::filesystem::create_directory(dynamic_log_folder());
   }
+
+  // Opens the temporary log <base><extension>, has write fill it, closes it and compares the
+  // file's bytes with expected. A step that fails ends the check, so the bytes are compared only
+  // after a clean close.
+  template <class Write>
+  static void check_temp_log(const char* base, const char* extension, const std::string& expected, Write write) {
+    const std::string name = std::string(base) + extension;
+    SCOPED_TRACE(name);
+    DynamicLog log;
+    ASSERT_EQ(open_temp_log(log, base, extension), TempLogResult::kOpen);
+    ASSERT_NO_FATAL_FAILURE(write(log));
+    ASSERT_TRUE(log.close());
+    EXPECT_EQ(read_file(dynamic_log_folder() + name), expected);
+  }
 };
 
 TEST_F(DynamicLogs, SquitterLinesAreScrambledEndedByCrLfAndTheTrailerFollowsThem) {
@@ -36,49 +50,46 @@
   // A 0 becomes "Top", "0.5" gains trailing zeros and a negative last number keeps its sign.
   const std::string second = squitter_log_line("5D4840D6ABCDEF", "0.5", 0, -2);
   EXPECT_EQ(second, "5D4840D6ABCDEF; 0.500; Top; -2\n");
-  DynamicLog log;
-  ASSERT_EQ(open_temp_log(log, "tmp_adsb_log", ".ads"), TempLogResult::kOpen);
-  ASSERT_TRUE(log.write_line(line));
-  ASSERT_TRUE(log.write_line(second));
-  ASSERT_TRUE(log.write_plain(data_file_trailer(TrailerKind::Dynamic)));
-  ASSERT_TRUE(log.close());
   // The expected file comes from data_file_content over the same two raw lines, so the log's bytes
   // are checked against that function, trailer included, rather than against literal bytes.
-  EXPECT_EQ(read_file(dynamic_log_folder() + "tmp_adsb_log.ads"), data_file_content(line + second, TrailerKind::Dynamic));
+  const std::string expected = data_file_content(line + second, TrailerKind::Dynamic);
+  check_temp_log("tmp_adsb_log", ".ads", expected, [&](DynamicLog& log) {
+    ASSERT_TRUE(log.write_line(line));
+    ASSERT_TRUE(log.write_line(second));
+    ASSERT_TRUE(log.write_plain(data_file_trailer(TrailerKind::Dynamic)));
+  });
 }
 
 TEST_F(DynamicLogs, NmeaTextIsKeptAsReadWithItsLineEndsAndEveryOtherByteScrambled) {
   // The text ends in a partial sentence, so the log must keep bytes as read rather than waiting
   // for whole lines.
   const std::string text = "$GPGGA,1*5B\r\n$GPR";
-  DynamicLog log;
-  ASSERT_EQ(open_temp_log(log, "tmp_pellam_log", ".nme"), TempLogResult::kOpen);
-  ASSERT_TRUE(log.write_scrambled(text));
-  log.close();
   std::string expected;
   for (char c : text) expected += c == '\r' || c == '\n' ? c : scramble_data_byte(c);
-  EXPECT_EQ(read_file(dynamic_log_folder() + "tmp_pellam_log.nme"), expected);
+  check_temp_log("tmp_pellam_log", ".nme", expected, [&](DynamicLog& log) {
+    ASSERT_TRUE(log.write_scrambled(text));
+  });
 }
 
 TEST_F(DynamicLogs, AnEarlierTemporaryLogBecomesTheBackupReplacingAnOlderOne) {
-  const std::string folder = dynamic_log_folder();
+  const std::string log_path = dynamic_log_folder() + "tmp_adsb_log.ads";
+  const std::string backup_path = dynamic_log_folder() + "tmp_adsb_log.bak";
   // Both files already exist, so opening must move the earlier log into the backup and replace the
   // older backup's content.
-  write_file(folder + "tmp_adsb_log.ads", "last test");
-  write_file(folder + "tmp_adsb_log.bak", "older test");
-  DynamicLog log;
-  ASSERT_EQ(open_temp_log(log, "tmp_adsb_log", ".ads"), TempLogResult::kOpen);
-  log.close();
-  EXPECT_EQ(read_file(folder + "tmp_adsb_log.bak"), "last test");
-  EXPECT_EQ(read_file(folder + "tmp_adsb_log.ads"), "");
+  write_file(log_path, "last test");
+  write_file(backup_path, "older test");
+  // Nothing is written to the new log, so it must be empty.
+  ASSERT_NO_FATAL_FAILURE(check_temp_log("tmp_adsb_log", ".ads", "", [](DynamicLog&) {}));
+  EXPECT_EQ(read_file(backup_path), "last test");
   // A backup that cannot be written leaves the log where it was.
-  write_file(folder + "tmp_adsb_log.ads", "kept");
-  std::filesystem::remove(folder + "tmp_adsb_log.bak");
+  write_file(log_path, "kept");
+  std::filesystem::remove(backup_path);
   // A directory under the backup's name makes the backup impossible to write, so opening reports
   // kBackupFailed and must leave the log untouched.
-  std::filesystem::create_directory(folder + "tmp_adsb_log.bak");
+  std::filesystem::create_directory(backup_path);
+  DynamicLog log;
   EXPECT_EQ(open_temp_log(log, "tmp_adsb_log", ".ads"), TempLogResult::kBackupFailed);
-  EXPECT_EQ(read_file(folder + "tmp_adsb_log.ads"), "kept");
+  EXPECT_EQ(read_file(log_path), "kept");
 }
 
 TEST_F(DynamicLogs, DatedNamesReplaceEveryDashAndColonAndCopiesKeepTheBytes) {
@@ -88,9 +99,10 @@
   EXPECT_EQ(name, dynamic_log_folder() + "adsb_log_03_15_2024_14_07_09.ads");
   // The length argument keeps the embedded NUL and the bytes after it, so the copy is checked byte
   // for byte, CR LF and the 0x8D byte included.
-  write_file("source.ads", std::string("a\r\n\x8D\0z", 6));
+  const std::string bytes("a\r\n\x8D\0z", 6);
+  write_file("source.ads", bytes);
   ASSERT_TRUE(copy_log_file("source.ads", name));
-  EXPECT_EQ(read_file(name), std::string("a\r\n\x8D\0z", 6));
+  EXPECT_EQ(read_file(name), bytes);
   EXPECT_FALSE(copy_log_file("missing.ads", name));
 }
 
@@ -106,17 +118,16 @@
     std::size_t iterations;  // feeds taken until the last state
   };
   const std::string garbage(1500, 'x');
+  // Nine VTG feeds come first, so the GSV sentence arrives with the tenth.
+  std::vector<std::string> gsv_at_tenth(9, vtg);
+  gsv_at_tenth.push_back("$GPGSV,3*70\r\n");
   const Case cases[] = {
       {"VTG only", std::vector<std::string>(12, vtg), State::kAbort, 10},
       {"GSA before GGA", {"$GPGSA,A,3,04*3A\r\n$GPGGA,092750.000,5321.6802,N*76\r\n"}, State::kValid, 1},
       {"VTG before GGA", {vtg, vtg + "$GPGGA,092751.000,5321.6802,N*77\r\n"}, State::kValid, 2},
       {"sentence split over two reads", {"$GPRM", "C,092750.000,A*6F\r\n"}, State::kValid, 2},
       {"nothing at all", std::vector<std::string>(10, ""), State::kAbort, 10},
-      {"a valid sentence only at the tenth", [&] {
-         std::vector<std::string> f(9, vtg);
-         f.push_back("$GPGSV,3*70\r\n");
-         return f;
-       }(), State::kAbort, 10},
+      {"a valid sentence only at the tenth", gsv_at_tenth, State::kAbort, 10},
       {"more than the buffer before a sentence", {garbage, "$GPGSV,3,1,11*70\r\n"}, State::kValid, 2},
       {"cut first sentence", {"92750.000,5321.6802,N*76\r\n$GPGGA,1*00\r\n"}, State::kValid, 1},
   };
@@ -127,11 +138,7 @@
     std::size_t taken = 0;
     // Feeding stops at the first state other than kWatching, so taken counts only the feeds the
     // watch used.
-    for (const std::string& f : c.feeds) {
-      state = watch.feed(f);
-      ++taken;
-      if (state != State::kWatching) break;
-    }
+    while (state == State::kWatching && taken < c.feeds.size()) state = watch.feed(c.feeds[taken++]);
     EXPECT_EQ(state, c.last);
     EXPECT_EQ(taken, c.iterations);
   }
